The example translator in the documentation tool knows only the texts that are new or changed in release 2.0. When a text list also holds a text from release 1.0, such as "&File" or "OK", the whole answer comes back empty, although the example's own 1.0 files contain the German for it. That contradicts the documented promise that the answer is empty only for lines that are not among the example's texts. Please make the texts of both releases translatable. The written language files must keep their exact content, and unknown lines must still give an empty answer.

The failure starts in the constructor. It fills m_german in one loop over kNewTexts, and its comment says outright that the 1.0 texts do not go into the map. translated looks each line up in m_german and returns an empty QString as soon as one value is empty. A single 1.0 text in the list is therefore enough to lose the German of every other line handed over with it.

The declaration of translated promises something else: the answer is empty when a line is not one of the example's texts. "&File" clearly is one, because it stands in the English file of release 1.0 and again in the file newSource builds for release 2.0. So I treat the missing map entries as the bug, and not the promise as too generous.

Two inputs show the difference. For "&File\r\n&View" the present lookup finds nothing for "&File" and returns an empty string before it reaches "&View". With both releases in the map the answer is "&Datei\r\n&Ansicht". For the single line "The note was saved." the present answer is also empty, and it becomes "Die Notiz wurde gespeichert.", which is the text the German 1.0 file already carries.

The tour passes the clipboard text to translated. As long as the 1.0 translation is carried over, that text probably holds only new and changed texts, which would explain why the gap stays unnoticed. A run without the carry-over would presumably hand over the complete 2.0 list, including "&File", "&Edit" and "OK", and that is exactly the list translated cannot answer today.

The cause behind the missing entries is the form of the data. The 1.0 texts exist inside two finished byte strings, kEarlierSource and kEarlierTranslation, where keys, sections and line ends are mixed with the texts. Nothing in the code pairs "&File" with "&Datei" except that both follow the key File in two separate literals. A comment says that the two are in the same order, but nothing enforces it.

The smallest remedy would be a second list of seven English and German pairs used only for the map. I reject it because each 1.0 text would then have one more copy, and a correction in the German file could easily miss the map. The example would then show one wording in the file and another in the translator's answer.

Another way is to split the two existing byte strings at their line ends in the constructor and pair the lines by position. That keeps the literals, but it needs a small parser for sections and separators, and it rests on the very order that only a comment protects. Parsing data that I write by hand a few lines above seems the wrong direction.

I prefer to store the pairs once and derive the rest. A table kEarlierTexts holds the section, the key, the English and the German of each 1.0 text. A function earlierFile writes the table out in one language, and the constructor calls it once for each of the two 1.0 files. The same rows then feed m_german, so a text in those files cannot be missing from the map.

The column is chosen with a pointer to member, &EarlierText::english or &EarlierText::german. A bool parameter would work too, but the call would not say what true means. earlierFile writes a section line whenever the section differs from that of the previous row, so rows of one section have to stay together. I state that in the comment on the table, because an interleaved row would repeat a section header.

newSource has the same duplication, since it spells out "&File", "&Edit", "&Help", "OK", "Cancel" and "&Save" again. If these stayed literals, a change to one of them in the table would leave release 2.0 with a text the map does not know, and the bug would return. I therefore let newSource fetch the unchanged entries by key through earlierLine. A key without a row ends in qFatal, which suits a tool whose example data is fixed at build time.

The bytes of all three files must not move. The 1.0 files keep their first line, then [Menu] with three keys, [Buttons] with three and [Messages] with Saved, each line ending in CRLF. In release 2.0, View stays between Edit and Help, Export follows Save, and Saved still takes kNewTexts[2] rather than the 1.0 text. The help keys keep their rows from index 5 on, and only the formatting of their lines goes through entryLine.

Putting both tables into one hash raises the question of collisions. QHash::insert replaces an existing value, so a row of kNewTexts would win over a 1.0 row with the same English. The one 1.0 text that release 2.0 changes has a different English wording in each release, so both versions of Saved get their own entry. "OK" maps to "OK", which is not empty and therefore passes the check in translated.

The isEmpty check itself can stay, because no German value in kEarlierTexts is empty either, and its comment has to name both tables. The lookup still compares whole texts exactly, so "File=&File" or "[Menu]" remains unknown and empties the answer. A caller notices one difference: a list that contains a 1.0 text now gets German where it got an empty string. Anyone who used that empty string as a sign of a failed carry-over would lose the sign, but the declaration never offers it.

A test should compare the three written files byte for byte with their present content, since that is where a slip in the table would do damage. It should then pass every English text of the 2.0 file to translated and expect as many lines back. "&File\r\n&View" should give "&Datei\r\n&Ansicht", "&View\r\n&Export..." should keep its answer "&Ansicht\r\n&Exportieren...", and a list with one invented line should still give an empty string.

@@ -1,10 +1,10 @@
 /*
  * Writes the example's language files into one folder, describes the two releases as jobs that
- * point at them, and answers for the web translator with the German of release 2.0's new texts.
+ * point at them, and answers for the web translator with the German of both releases' texts.
  * The constructor writes release 1.0 in English and German and release 2.0 in English, then fills
- * m_german from kNewTexts. earlierJob and newJob share every field except the version and the two
- * file paths. translated looks up each line of a block in m_german, so it only knows the texts
- * that kNewTexts lists.
+ * m_german from kEarlierTexts and kNewTexts. earlierJob and newJob share every field except the
+ * version and the two file paths. translated looks up each line of a block in m_german, so it
+ * knows the texts of the language files, but not their keys, sections or first lines.
  */
 #include "ExampleJob.h"
 
@@ -18,19 +18,58 @@
 
 namespace {
 
-// Release 1.0 uses CRLF line ends, a first line starting with ";", and "key=text" pairs under
-// bracketed sections.
-const char kEarlierSource[] = "; TinyNotes 1.0 - English\r\n"
-                              "[Menu]\r\nFile=&File\r\nEdit=&Edit\r\nHelp=&Help\r\n"
-                              "[Buttons]\r\nOK=OK\r\nCancel=Cancel\r\nSave=&Save\r\n"
-                              "[Messages]\r\nSaved=The note was saved.\r\n";
-
-// Every key of the English 1.0 file has a value here, in the same order, so none of release 1.0's
-// texts is left without a German text.
-const char kEarlierTranslation[] = "; TinyNotes 1.0 - Deutsch\r\n"
-                                   "[Menu]\r\nFile=&Datei\r\nEdit=&Bearbeiten\r\nHelp=&Hilfe\r\n"
-                                   "[Buttons]\r\nOK=OK\r\nCancel=Abbrechen\r\nSave=&Speichern\r\n"
-                                   "[Messages]\r\nSaved=Die Notiz wurde gespeichert.\r\n";
+// A text of release 1.0 in both languages, with its place in the language files.
+struct EarlierText
+{
+    const char* section;
+    const char* key;
+    const char* english;
+    const char* german;
+};
+
+// Release 1.0's texts in file order. The rows of one section stand together, because earlierFile
+// starts a section wherever the name changes.
+const EarlierText kEarlierTexts[] = {
+    {"Menu", "File", "&File", "&Datei"},
+    {"Menu", "Edit", "&Edit", "&Bearbeiten"},
+    {"Menu", "Help", "&Help", "&Hilfe"},
+    {"Buttons", "OK", "OK", "OK"},
+    {"Buttons", "Cancel", "Cancel", "Abbrechen"},
+    {"Buttons", "Save", "&Save", "&Speichern"},
+    {"Messages", "Saved", "The note was saved.", "Die Notiz wurde gespeichert."},
+};
+
+// One "key=text" line of a language file, with its CRLF.
+QByteArray entryLine(const char* key, const char* text)
+{
+    return QByteArray(key) + '=' + text + "\r\n";
+}
+
+// The English line of a key that release 2.0 takes over from 1.0 unchanged.
+QByteArray earlierLine(const char* key)
+{
+    for (const EarlierText& text : kEarlierTexts) {
+        if (qstrcmp(text.key, key) == 0)
+            return entryLine(key, text.english);
+    }
+    qFatal("The example's release 1.0 has no text for the key %s", key);
+}
+
+// Release 1.0's file in the language of the given column: a first line starting with ";", then
+// the "key=text" pairs under bracketed sections.
+QByteArray earlierFile(const char* firstLine, const char* EarlierText::*language)
+{
+    QByteArray bytes = QByteArray(firstLine) + "\r\n";
+    const char* section = "";
+    for (const EarlierText& text : kEarlierTexts) {
+        if (qstrcmp(text.section, section) != 0) {
+            section = text.section;
+            bytes += QByteArray("[") + section + "]\r\n";
+        }
+        bytes += entryLine(text.key, text.*language);
+    }
+    return bytes;
+}
 
 // Release 2.0's new and changed texts with their German. The greeting's
 // translation drops "%2" on purpose.
@@ -85,22 +124,33 @@
 // Release 2.0: the texts of 1.0, one of them changed, and the new ones.
 QByteArray newSource()
 {
-    // The first QByteArray makes the whole + chain build a QByteArray rather than add raw
-    // pointers. Release 2.0 keeps every 1.0 key and adds View, Export, Deleted and Welcome. It
-    // also changes Saved to kNewTexts[2]. Rows 0 to 4 of kNewTexts are placed here by index, so
-    // reordering that table changes which key gets which text.
-    QByteArray bytes = "; TinyNotes 2.0 - English\r\n"
-                       "[Menu]\r\nFile=&File\r\nEdit=&Edit\r\nView=" + QByteArray(kNewTexts[0][0]) + "\r\nHelp=&Help\r\n"
-                       "[Buttons]\r\nOK=OK\r\nCancel=Cancel\r\nSave=&Save\r\nExport=" + kNewTexts[1][0] + "\r\n"
-                       "[Messages]\r\nSaved=" + kNewTexts[2][0] + "\r\nDeleted=" + kNewTexts[3][0]
-                       + "\r\nWelcome=" + kNewTexts[4][0] + "\r\n[Help]\r\n";
+    // Release 2.0 keeps every 1.0 key and adds View, Export, Deleted and Welcome. It also changes
+    // Saved to kNewTexts[2]; the other 1.0 keys take their text from kEarlierTexts. Rows 0 to 4 of
+    // kNewTexts are placed here by index, so reordering that table changes which key gets which
+    // text.
+    QByteArray bytes("; TinyNotes 2.0 - English\r\n");
+    bytes += "[Menu]\r\n";
+    bytes += earlierLine("File");
+    bytes += earlierLine("Edit");
+    bytes += entryLine("View", kNewTexts[0][0]);
+    bytes += earlierLine("Help");
+    bytes += "[Buttons]\r\n";
+    bytes += earlierLine("OK");
+    bytes += earlierLine("Cancel");
+    bytes += earlierLine("Save");
+    bytes += entryLine("Export", kNewTexts[1][0]);
+    bytes += "[Messages]\r\n";
+    bytes += entryLine("Saved", kNewTexts[2][0]);
+    bytes += entryLine("Deleted", kNewTexts[3][0]);
+    bytes += entryLine("Welcome", kNewTexts[4][0]);
+    bytes += "[Help]\r\n";
     // The ten help keys take rows 5 to 14 of kNewTexts in order, so the table must hold 5 + 10 =
     // 15 rows, which it does. A key added here without a new row would index past the table.
     const char* const helpKeys[] = {"Intro", "Search", "Export", "Backup", "Sync", "Shortcuts", "Privacy",
                                     "Trash", "Tags", "Print"};
     // std::size gives the array's element count, here 10; the cast matches it to the int index.
     for (int index = 0; index < int(std::size(helpKeys)); ++index)
-        bytes += QByteArray(helpKeys[index]) + '=' + kNewTexts[5 + index][0] + "\r\n";
+        bytes += entryLine(helpKeys[index], kNewTexts[5 + index][0]);
     return bytes;
 }
 
@@ -120,12 +170,16 @@
 {
     // The names are appended straight to m_folder, so the folder must end with "/". The German
     // file of release 2.0 is not written here; newJob only names it as the destination.
-    writeFile(m_folder + QStringLiteral("TinyNotes-1.0-EN.lng"), kEarlierSource);
-    writeFile(m_folder + QStringLiteral("TinyNotes-1.0-DE.lng"), kEarlierTranslation);
+    writeFile(m_folder + QStringLiteral("TinyNotes-1.0-EN.lng"),
+              earlierFile("; TinyNotes 1.0 - English", &EarlierText::english));
+    writeFile(m_folder + QStringLiteral("TinyNotes-1.0-DE.lng"),
+              earlierFile("; TinyNotes 1.0 - Deutsch", &EarlierText::german));
     writeFile(m_folder + QStringLiteral("TinyNotes-2.0-EN.lng"), newSource());
-    // Both columns are decoded as UTF-8 because the German holds characters such as "ä", "ß" and
-    // typographic quotes. Only release 2.0's new and changed texts go into the map; the 1.0 texts
-    // do not.
+    // Both languages are decoded as UTF-8 because the German holds characters such as "ä", "ß" and
+    // typographic quotes. The 1.0 texts go into the map too, so that a list which still holds
+    // them, such as the whole of release 2.0, gets its answer.
+    for (const EarlierText& text : kEarlierTexts)
+        m_german.insert(QString::fromUtf8(text.english), QString::fromUtf8(text.german));
     for (const auto& text : kNewTexts)
         m_german.insert(QString::fromUtf8(text[0]), QString::fromUtf8(text[1]));
 }
@@ -171,8 +225,8 @@
     // "&View\r\n&Export..." gives "&Ansicht\r\n&Exportieren...".
     for (const QString& text : textLines(texts)) {
         const QString german = m_german.value(text);
-        // No German text in kNewTexts is empty, so an empty value here can only mean that the
-        // English line is not in the map.
+        // No German text in kEarlierTexts or kNewTexts is empty, so an empty value here can only
+        // mean that the line is not one of the example's English texts.
         if (german.isEmpty())
             return QString();
         lines.append(german);
